`computeRelativeFileName` returns `S_FALSE` for a file and a data file on the same local drive when just one of them lies in a shared folder. With `D:\Proj\Drawings` shared and `D:\Proj` not shared, a drawing in `Drawings` gets no relative form against a data file in `D:\Proj`, so moving the sheet set together with its drawings can break the reference. Such a pair should get its relative form, provided that form can be joined back to the data file's folder as it is currently named. Pairs that already relate must keep their result, and different drives or shares must still give `S_FALSE`.

`computeRelativeFileName` converts the target and the data file's folder separately. For each of them it asks `toUncPath` for a network form, and it uses `canonicalPath` when the conversion does not return `kPathConverted`. The two results then go to `makeRelativePath`, and the text is kept only if `isRelativePath` accepts it. The comment beside the folder conversion gives the reason for treating both alike: a network form and a drive letter share no root and cannot be related.

Giving both paths the same conversion does not guarantee that both end up in the same kind of form. Whether a local path has a network form depends on whether a share of this computer holds it, and `kPathNotShared` exists for the case where none does. A folder can be shared while its parent is not. One path then becomes a UNC path and the other stays on its drive letter, which is exactly the pairing that the comment warns about.

Take a computer `PC` that shares `D:\Proj\Drawings` as `\\PC\Drawings` and shares nothing higher up. The data file is `D:\Proj\set.dst` and the target is `D:\Proj\Drawings\A1.dwg`. Today the target becomes `\\PC\Drawings\A1.dwg`, while the folder, which has no share, keeps its canonical form `D:\Proj`. There is no common root, so the buffer still holds a full path and the function returns `S_FALSE`. Yet the drawing sits directly below the data file's folder, and `.\Drawings\A1.dwg` is a perfectly good answer.

The remedy is to notice that the two forms differ in kind and to relate the paths a second time by their canonical forms. `canonicalPath` is declared to give the local form for local paths and the UNC form for others, so it brings both paths of the example back to `D:`. For that I need to know which kind of form `comparableForm` produced, so it returns a small struct with the path and an `isNetwork` flag. Guessing the kind later from leading backslashes would only repeat what the `toUncPath` result already says.

I considered using canonical forms from the start and dropping the network comparison. That would be shorter, but it would change which form decides for pairs that relate today, and the header promises a comparison in network forms where they exist. So the present comparison runs first with the same inputs, and the second one runs only when the first finds nothing and exactly one path has a network form. Every pair that gets `S_OK` today therefore keeps the same text.

The opposite extension would be to retry after any failed comparison. I leave that out, because two network forms on different shares are a case for which the header explicitly promises `S_FALSE`. When neither path has a network form, both have already been compared in canonical form, and a retry would repeat the same work. The condition that the two `isNetwork` flags differ selects just the pairs whose first comparison was between unlike forms.

Different drives and other computers still fail as they should. If the target is `E:\Other\x.dwg` and only the data file's folder is shared, the second attempt compares an `E:` path with a `D:` path and finds no common root. If the target is on a share of another computer and the folder is an unshared local one, the canonical form of the target should remain a UNC path, so that pair ends in `S_FALSE` as well.

One consequence of the second attempt needs care. Suppose the data file is opened as `\\PC\Drawings\set.dst` and the target is `D:\Proj\title.dwg`. The canonical folder is `D:\Proj\Drawings`, so the relation is `..\title.dwg`. Joined to the folder as the data file names it, that gives `\\PC\Drawings\..\title.dwg`, which climbs above the share. `joinRelativeToFolder` returns an empty string for a form that leaves its root, so storing this one would leave the reference with a relative form that cannot be read back from its present data file.

For that reason the second attempt counts only if `joinRelativeToFolder` accepts its result together with the unconverted folder. With the UNC-named data file the caller gets `S_FALSE`, the same as now. If the same data file is named `D:\Proj\Drawings\set.dst`, then `..\title.dwg` joins to `D:\Proj\title.dwg` and is returned with `S_OK`. I apply this check only to the second attempt, because applying it to the first could withdraw results that callers receive today. The folder variable must therefore keep its original text instead of being overwritten by its converted form.

Since relating now happens in two places, the steps with `makePath`, `makeRelativePath` and `isRelativePath` move into one helper. It returns a `bool` and writes the relative text to an output argument. An empty string as the failure signal would also work for ordinary paths, but it would merge "no relation" with whatever `makeRelativePath` gives for a target equal to the folder. The `bool` keeps the present decision exactly as `isRelativePath` makes it. The target is still normalised and an empty one still yields `S_FALSE`.

The signature and the return codes stay as they are. Callers such as the drawing reference pass the result through `check`, and both `S_OK` and `S_FALSE` are success codes, so they simply receive a relative form more often. The text has the same shape as before, so nothing about stored data changes. The comment at the top of the file needs a sentence on the second comparison, and the root test in `joinRelativeToFolder` deserves a remark that `computeRelativeFileName` now depends on it.

A test should set up a share on a subfolder only and pin down both directions with a data file named by its drive letter: `.\Drawings\A1.dwg` for a target inside the share, and `..\title.dwg` for a target above it. It should also expect `S_FALSE` and a null string when the data file is named through the share and the target lies above it, and when the target is on another drive. The extra cost is two more `canonicalPath` calls, and only for mixed pairs that the first comparison could not relate.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference's path into a form relative to its data file's folder, and joins that form
- * back into an absolute path. computeRelativeFileName brings file and folder to one comparable
- * form, has makeRelativePath relate them and keeps the result only if it is relative.
+ * back into an absolute path. computeRelativeFileName brings file and folder to their comparable
+ * forms, has makeRelativePath relate them and keeps the result only if it is relative. When just
+ * one of the two has a network form, it tries once more with the canonical forms of both.
  * joinRelativeFileName reads the data file's present name, so a sheet set moved together with its
  * drawings still finds them. The first returns an HRESULT, the second an empty string on failure.
  */
@@ -25,12 +26,40 @@
   return buffer;
 }
 
+struct ComparableForm {
+  OmString path;
+  bool isNetwork = false;  // whether path is the network form
+};
+
 // The form compared when relating paths: the network form where the path
 // has one, else its canonical form.
-OmString comparableForm(const OmString& path) {
-  OmString unc;
-  if (toUncPath(path, unc) == kPathConverted) return unc;
-  return canonicalPath(path);
+ComparableForm comparableForm(const OmString& path) {
+  ComparableForm form;
+  form.isNetwork = toUncPath(path, form.path) == kPathConverted;
+  if (!form.isNetwork) form.path = canonicalPath(path);
+  return form;
+}
+
+// Relates the target to the folder, both in the forms given; false when that yields no relative
+// path.
+bool relatePaths(const OmString& target, const OmString& folder, OmString& relative) {
+  WCHAR buffer[kPathBufferSize];
+  makePath(buffer, target.c_str(), nullptr, nullptr);
+  if (buffer[0] == 0) return false;
+  makeRelativePath(buffer, folder.c_str());
+  // With no common root the buffer still holds a full path such as E:\Other\x.dwg.
+  if (!isRelativePath(buffer)) return false;
+  relative = buffer;
+  return true;
+}
+
+// Relates two paths of which only one has a network form, as when D:\Proj\Drawings is shared and
+// D:\Proj is not. The canonical forms of local paths are both on their drives.
+bool relateCanonicalForms(const OmString& target, const OmString& folder, OmString& relative) {
+  if (!relatePaths(canonicalPath(target), canonicalPath(folder), relative)) return false;
+  // A data file named through the share cannot reach what lies above the share, so the form must
+  // also join to the folder as it is named.
+  return !joinRelativeToFolder(folder, relative).isEmpty();
 }
 
 }  // namespace
@@ -84,22 +113,17 @@
     if (folder.endsWith(u":", false)) folder.append(u"\\");
     if (folder.isEmpty()) return S_FALSE;
 
-    OmString unc;
-    // The folder gets the same conversion as the target: a network form and a drive letter share
-    // no root and could not be related.
-    folder = toUncPath(folder, unc) == kPathConverted ? unc : canonicalPath(folder);
-    const OmString comparable = ovsm::normalised(ovsm::comparableForm(target).c_str());
-    if (comparable.isEmpty()) return S_FALSE;
-
-    WCHAR buffer[kPathBufferSize];
-    const std::u16string& text = comparable.str();
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    makeRelativePath(buffer, folder.c_str());
-    // With no common root the buffer still holds a full path such as E:\Other\x.dwg, which is
-    // reported as S_FALSE.
-    if (!isRelativePath(buffer)) return S_FALSE;
-    *relative = SysAllocString(buffer);
+    const ovsm::ComparableForm targetForm = ovsm::comparableForm(target);
+    const ovsm::ComparableForm folderForm = ovsm::comparableForm(folder);
+    OmString related;
+    bool found = ovsm::relatePaths(targetForm.path, folderForm.path, related);
+    // A network form and a drive letter share no root, so a mixed pair gets a second attempt. Two
+    // network forms on different shares stay unrelated.
+    if (!found && targetForm.isNetwork != folderForm.isNetwork) {
+      found = ovsm::relateCanonicalForms(target, folder, related);
+    }
+    if (!found) return S_FALSE;
+    *relative = SysAllocString(related.c_str());
     return *relative ? S_OK : E_OUTOFMEMORY;
   });
 }
@@ -109,7 +133,8 @@
   WCHAR candidate[kPathBufferSize];
   makePath(candidate, folder.c_str(), relative.c_str(), nullptr);
   // This test must come before GetFullPathNameW, which silently drops surplus .. steps:
-  // D:\Proj\..\..\x.dwg would become D:\x.dwg.
+  // D:\Proj\..\..\x.dwg would become D:\x.dwg. computeRelativeFileName also relies on the empty
+  // result, to refuse a form that the data file's folder cannot take.
   if (candidate[0] == 0 || !relativePathStaysInRoot(candidate)) return OmString();
   WCHAR full[kPathBufferSize];
   const DWORD length = GetFullPathNameW(candidate, kPathBufferSize, full, nullptr);
